When the serial device to the lower board goes away while the program runs, its port is closed and stays closed. Even if the device comes back moments later, the link stays silent until the program is restarted. The link should recover by itself: a port that was open and then lost should be opened again within a few seconds of the device's return, with the same settings. A frame cut off by the loss must not be joined to what arrives afterwards. A device that stays away must not fill the log with failed attempts.

In openSerialPort, the errorOccurred handler reacts to ResourceError and ReadError by queuing a call that logs "serial port lost:" and closes the port. The close is right, because a vanished device fails every read and would keep waking the thread. But that is the last thing that happens to the port. The comment there says that it is from then on treated as a port that never opened. recieveProc then finds the port unreadable on each poll and returns, so a brief disconnection ends communication for the rest of the session.

The recovery belongs where the loss is detected, because that queued call is the one place that knows a port was open and no longer is. I give the port a QTimer, started right after close(), that calls open() every kReopenMs, which is 2000, until one call succeeds. The period goes through Clock::interval, so it follows program time. As a child of the port, the timer moves between threads with the port and is destroyed with it, and it needs no new class member.

The alternative is to reopen from recieveProc, which already runs periodically. That would try a missing device at the poll rate of 100 ms, or else need a counter to thin the attempts out. It would also have to tell a lost port from one that failed to open at startup, since neither is readable. I keep that distinction: a port that fails its first open() may well have the wrong number configured, and retrying it is a different decision. Calling openSerialPort again is no better, because it creates another QSerialPort child each time. Reopening the same object keeps its name, baud rate and framing, which QSerialPort applies again on open().

The isOpen() check in the queued call now carries more weight. One loss can raise several errors, and only the first call finds the port open, so the timer is started once. A failed reopening attempt can itself emit ResourceError, and that call also finds the port closed and returns, leaving the timer running undisturbed. The same check keeps a failed first open() from starting any attempts. If a reopened port fails again, the call closes it and starts the timer afresh.

The receive buffer also needs care. m_serial1PreData may hold the start of a frame whose remaining bytes were lost with the device. Today that is harmless, because nothing is read from the port afterwards. Once reading resumes, those bytes would sit in front of the first new ones, so I clear the buffer when the port is closed. This happens in the queued call, which runs from the event loop in the thread that owns the port, and not inside the port's signal. The comment about what the lambda captures has to change accordingly.

Take a device that is away for five seconds at normal clock speed. Under the present code the port closes and no later poll reads from it. With the timer, attempts come about 2000, 4000 and 6000 ms after the loss; the first two fail without a log line, and the third opens the port, stops the timer and logs once. Now suppose FA 01 00 0A 03, half of a ten-byte frame, was buffered at the loss. If it were kept, the next ten-byte frame would make a buffer of fifteen bytes whose first ten do not end in FB. With the buffer cleared, the new frame stands alone.

Some things I leave as they are. Commands sent while the device is away are not stored for later, since replaying old commands to a board that may have restarted would be risky. The busy state of a timing sequence probably still waits for the next reception, which becomes possible again after the reopening.

A test can use a pseudo-terminal: send part of a frame, hang up, put a new terminal at the same path and send one whole frame. Exactly one event should follow, carrying that frame. A second case should start with no device, create it later and check that the link still does not open it. It is also worth checking that a long absence writes a single "serial port lost:" line.

@@ -5,6 +5,8 @@
  * type byte. One mutex keeps queued writes in the order their frames were built, and another
  * guards the send counter. m_isBusy follows one timing-sequence run from claim to the next
  * reception. m_stopsAwaited lets a "stop done" through only while a stop command is outstanding.
+ * A port lost after it had opened is closed, and a second timer opens it again once its device is
+ * back.
  */
 #include "SerialPortProc.h"
 
@@ -31,6 +33,8 @@
 
 // Period of the receive poll, passed through Clock::interval before the timer starts.
 constexpr int kPollMs = 100;
+// Pause between two attempts to reopen a lost port, passed through Clock::interval as well.
+constexpr int kReopenMs = 2000;
 constexpr qint32 kBaudRate = 115200;
 constexpr int kLastKnownId = 24;  // ids up to here are logged when refused
 // Key of the one timing-sequence file; getTimeSequencTimes and sendTimingSequenc refuse every
@@ -159,23 +163,39 @@
     // from growing it while the thread is held up.
     (*port)->setReadBufferSize(LinkFrame::kMaxBufferedBytes);
     // A device that goes away (the far end of a pty hanging up) fails every
-    // read and would keep waking the thread: it is closed and from then on
-    // treated as a port that never opened.
+    // read and would keep waking the thread: it is closed, and while it is
+    // away it is treated as a port that never opened.
     QSerialPort *opened = *port;
-    // The lambda holds only the port pointer, so it never touches the link's other state from
-    // inside the port's signal.
-    connect(opened, &QSerialPort::errorOccurred, this, [opened](QSerialPort::SerialPortError error) {
+    // Opens the lost port again once its device is back; the port keeps the settings made above.
+    // As the port's child the timer lives in the port's thread and goes with it.
+    QTimer *reopen = new QTimer(opened);
+    connect(reopen, &QTimer::timeout, opened, [opened, reopen] {
+        // A failed attempt is not logged, so a device that stays away adds no lines.
+        if (!opened->open(QIODevice::ReadWrite))
+            return;
+        reopen->stop();
+        qDebug() << "serial port opened again:" << opened->portName();
+    });
+    // The link's receive buffer is touched only in the queued call, never from inside the port's
+    // signal.
+    connect(opened, &QSerialPort::errorOccurred, this, [this, opened, reopen](QSerialPort::SerialPortError error) {
         // Only resource and read errors close the port; any other error leaves it open.
         if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
             return;
         // Closed once the port has finished its own notification.
         QMetaObject::invokeMethod(
             opened,
-            [opened] {
-                if (opened->isOpen()) {
-                    qDebug() << "serial port lost:" << opened->errorString();
-                    opened->close();
-                }
+            [this, opened, reopen] {
+                // Not open: an earlier error of the same loss closed it, or an open() failed.
+                // Neither starts the attempts.
+                if (!opened->isOpen())
+                    return;
+                qDebug() << "serial port lost:" << opened->errorString();
+                opened->close();
+                // The rest of a frame cut off by the loss never comes; its start must not be
+                // joined to the first bytes read after the reopening.
+                m_serial1PreData.clear();
+                reopen->start(Clock::interval(kReopenMs));
             },
             Qt::QueuedConnection);
     });
@@ -310,7 +330,7 @@
     // silence.
     if (m_summaryClock.hasExpired(kSummaryMs))
         summarise();
-    // A port closed after a lost device is no longer readable, and polling stops reading it.
+    // A port closed after a lost device is not readable; reading resumes once it is reopened.
     if (!m_serialPort || !m_serialPort->isReadable())
         return;
     QByteArray data = m_serialPort->readAll();
